The clock-change end-to-end test covers only part of what it is meant to guard. Its four ends all fall at or after the Paris or New York change they sit next to, none falls in the hours after the Pacific change, and only users in Paris and New York are tried. The end alarm is checked only with a five-minute lead. Cover ends on both sides of each spring and autumn 2000 change in all three zones, add users in Los Angeles and Tokyo, and check a one-day alarm lead. Also confirm the expected times against the C library, so that a wrong expectation cannot pass unnoticed.

The table `kEndings` is the heart of this test. Each row gives the page text, the Pacific time of the calendar link, the true moment in UTC and the reading of that moment on the Pacific and Paris clocks. The comment above it says that every end lies next to a change of the Paris or the New York clock, where adding elapsed seconds to a wall-clock reading went an hour wrong. That is the right idea, but the rows only look at one side of each change.

The four present moments are 04:00 UTC on 26 March, 03:00 UTC on 29 October, 07:30 UTC on 2 April and 06:00 UTC on 29 October. The first two are three and two hours after the Paris change at 01:00 UTC. The third is half an hour after the New York change at 07:00 UTC, and the fourth is exactly at New York's autumn change. Code that switched a zone's offset some hours too early would still give the right answer for all four, because by then the new offset is correct anyway.

The Pacific clock is the source clock for both kinds of item, yet its own change is approached from one side only. On 2 April it changes at 10:00 UTC and on 29 October at 09:00 UTC, and the nearest rows fall before those moments. The row comments say as much: the Pacific clock "has not" changed yet. An end a few hours after the Pacific change, when the site itself has just moved, is never exercised.

So I want six more rows: one before each Paris change, one before each New York change, and one after each Pacific change. The first four are 00:30 UTC on 26 March, 22:30 UTC on 28 October, 06:30 UTC on 2 April and 04:30 UTC on 29 October. The Pacific pair is 11:00 UTC on 2 April and 12:00 UTC on 29 October, both 04:00 on the Pacific clock.

Take the end at 22:30 Pacific standard time on 1 April for a New York user. It is 06:30 UTC, which New York shows as 01:30, half an hour before its clock jumps. The nearest present row is one hour later, at 07:30 UTC, which New York shows as 03:30. A conversion that applied New York's summer offset a little early would satisfy the 07:30 row. It can fail the 06:30 row, because `GetEndDateLocal` must equal exactly that moment.

The list of users needs widening for the same reason. A Los Angeles user shares the site's clock, so the Pacific changes are the user's own changes too. A Tokyo user has no clock changes at all, so any hour that moves there must come from the site's rules and not from the C library's handling of the user's zone. The present loop picks the list's file name by comparing the zone with Paris and calling everything else "ny". With four zones that would give three users the same file, so I take the name from the last part of the zone instead.

The alarm is the other thin spot. The present checks set a lead of 300 seconds, expect no alarm at `ending.moment - 300` and expect one at `ending.moment - 240`. Of the four present rows, only the one at 06:00 UTC on 29 October has a change inside those five minutes, and only for New York. A lead of one day, which is also the default value of `alarmSeconds`, reaches back over the change for every row that lies after it.

The Paris end on 26 March shows what a day's lead catches. The moment is 04:00 UTC, or 06:00 in Paris. Exactly 86400 seconds earlier is 04:00 UTC on 25 March, which Paris shows as 05:00. If the lead were subtracted from the wall clock, the alarm would be due at 06:00 on the 25th, which is 05:00 UTC and an hour late. The present 300-second checks see no difference, because both sides of the subtraction have the same offset. The new check at `moment - 86340` expects the alarm already and would fail.

I run the day-ahead checks on a second `CLotwardDoc` opened from the same list, not on the items that have just raised an alarm. `CItem` carries `inAlarmWindow`, `firstResultPending` and `alarmRaised`, so an earlier alarm may well influence a later one. Opening the list again starts each item as the five-minute checks found it. It also leaves the existing checks exactly as they are, and `lotwarden` does not have to run again.

More rows mean more hand-computed readings, and a slip there would look like a fault in the program, or worse, hide one. Each row therefore names the zone whose change it sits next to. A small separate test reads the daylight flag from the C library four hours before and four hours after the moment and expects the two flags to differ. The same test checks the Pacific and Paris readings by calling `WallClockOf` with the process switched to each of those zones by `ZoneGuard`.

Four hours is wide enough for every row. The largest distance is three hours, for the Paris end at 04:00 UTC in March and the Pacific end at 12:00 UTC in October. It is also narrow enough that a row with the wrong date would fail. I considered comparing neighbouring days instead, but that would let an end drift most of a day away from its change and still count as next to it.

I stay clear of one situation deliberately. `SiteDate.h` says that a reading the user's clock shows twice gets one of its two values, and that a skipped reading is taken one skip earlier. That is why the row before New York's autumn change is at 04:30 UTC, which New York shows as 00:30, and not an hour later inside the repeated hour. None of the new moments or site readings falls in a repeated or skipped hour for any of the four users. Whether an end in the first pass of a repeated hour is exact still has to be checked separately.

The rows are found again through the last digit of the item number, with `% 10` in the loop. Ten rows is exactly as many as that scheme can tell apart. Since the day-ahead loop needs the same lookup, I give it one function, `EndingOf`, and put a `static_assert` on the table size beside it. An eleventh row then stops the build instead of quietly matching the wrong end. The expected item count already follows `std::size(kEndings)`, so it needs no change.

The price is running time: each user's list grows from eight to twenty items, and there are four users instead of two. The pages come from the local simulator, so this is probably acceptable. What the test should pin down afterwards is that each of the ten ends shows its exact moment and the site's own reading for all four users. The alarm must stay silent at the full lead and fire one minute later, for both five minutes and one day.

@@ -1,7 +1,8 @@
-// Items that end next to a daylight-saving change, refreshed end to end by lotwarden through the
-// simulator for users in Paris and in New York: an eBay item (Pacific time on the page) and a
-// Yahoo France item (Pacific time in the English rendering, kept on the Paris clock) must show
-// their true local end, and the end alarm must fire in the right minute.
+// Items that end shortly before or after a daylight-saving change, refreshed end to end by
+// lotwarden through the simulator for users in Paris, New York, Los Angeles and Tokyo (which has
+// no clock changes): an eBay item (Pacific time on the page) and a Yahoo France item (Pacific
+// time in the English rendering, kept on the Paris clock) must show their true local end, and
+// the end alarm must fire in the right minute, also when its lead reaches back over the change.
 
 #include "SimProcess.h"
 
@@ -63,24 +64,80 @@
     std::time_t moment;
     std::time_t pacificReading; // the moment on each site's clock, as UTC readings
     std::time_t parisReading;
-};
-
-// Each end lies next to a change of the Paris or the New York clock, where adding elapsed
-// seconds to a wall-clock reading went an hour wrong.
+    const char* changingZone; // the zone whose clock changes next to the moment
+};
+
+// Each end lies next to a change of the Paris, the New York or the Pacific clock, where adding
+// elapsed seconds to a wall-clock reading went an hour wrong. Every change has ends on both of
+// its sides; none lies in an hour that a user's clock skips or shows twice, save the very start
+// of New York's second 01:00.
 const Ending kEndings[] = {
     // 04:00 UTC on 26 March: Paris has just sprung forward (06:00), the Pacific clock has not.
     {"Mar-25-00 20:00:00 PST", "20000325t200000", Utc(2000, 3, 26, 4, 0), Utc(2000, 3, 25, 20, 0),
-     Utc(2000, 3, 26, 6, 0)},
+     Utc(2000, 3, 26, 6, 0), "Europe/Paris"},
+    // 00:30 UTC on 26 March: Paris (01:30) springs forward in half an hour.
+    {"Mar-25-00 16:30:00 PST", "20000325t163000", Utc(2000, 3, 26, 0, 30), Utc(2000, 3, 25, 16, 30),
+     Utc(2000, 3, 26, 1, 30), "Europe/Paris"},
     // 03:00 UTC on 29 October: Paris has just fallen back (04:00), the Pacific clock has not.
     {"Oct-28-00 20:00:00 PDT", "20001028t200000", Utc(2000, 10, 29, 3, 0), Utc(2000, 10, 28, 20, 0),
-     Utc(2000, 10, 29, 4, 0)},
+     Utc(2000, 10, 29, 4, 0), "Europe/Paris"},
+    // 22:30 UTC on 28 October: Paris (00:30 on the 29th) is still on summer time.
+    {"Oct-28-00 15:30:00 PDT", "20001028t153000", Utc(2000, 10, 28, 22, 30), Utc(2000, 10, 28, 15, 30),
+     Utc(2000, 10, 29, 0, 30), "Europe/Paris"},
     // 07:30 UTC on 2 April: New York has just sprung forward (03:30), the Pacific clock has not.
     {"Apr-01-00 23:30:00 PST", "20000401t233000", Utc(2000, 4, 2, 7, 30), Utc(2000, 4, 1, 23, 30),
-     Utc(2000, 4, 2, 9, 30)},
+     Utc(2000, 4, 2, 9, 30), "America/New_York"},
+    // 06:30 UTC on 2 April: New York (01:30) springs forward in half an hour.
+    {"Apr-01-00 22:30:00 PST", "20000401t223000", Utc(2000, 4, 2, 6, 30), Utc(2000, 4, 1, 22, 30),
+     Utc(2000, 4, 2, 8, 30), "America/New_York"},
     // 06:00 UTC on 29 October: New York has just fallen back (01:00, its second one).
     {"Oct-28-00 23:00:00 PDT", "20001028t230000", Utc(2000, 10, 29, 6, 0), Utc(2000, 10, 28, 23, 0),
-     Utc(2000, 10, 29, 7, 0)},
-};
+     Utc(2000, 10, 29, 7, 0), "America/New_York"},
+    // 04:30 UTC on 29 October: New York (00:30) is still on summer time.
+    {"Oct-28-00 21:30:00 PDT", "20001028t213000", Utc(2000, 10, 29, 4, 30), Utc(2000, 10, 28, 21, 30),
+     Utc(2000, 10, 29, 5, 30), "America/New_York"},
+    // 11:00 UTC on 2 April: the Pacific clock has just sprung forward (04:00).
+    {"Apr-02-00 04:00:00 PDT", "20000402t040000", Utc(2000, 4, 2, 11, 0), Utc(2000, 4, 2, 4, 0),
+     Utc(2000, 4, 2, 13, 0), "America/Los_Angeles"},
+    // 12:00 UTC on 29 October: the Pacific clock has just fallen back (04:00).
+    {"Oct-29-00 04:00:00 PST", "20001029t040000", Utc(2000, 10, 29, 12, 0), Utc(2000, 10, 29, 4, 0),
+     Utc(2000, 10, 29, 13, 0), "America/Los_Angeles"},
+};
+
+const char* const kUserZones[] = {"Europe/Paris", "America/New_York", "America/Los_Angeles", "Asia/Tokyo"};
+
+// The ending an item was given: the last digit of its number is the position in kEndings.
+const Ending& EndingOf(const CItem& item)
+{
+    static_assert(std::size(kEndings) <= 10, "the last digit must tell the endings apart");
+    return kEndings[std::stoul(item.GetItemNumber()) % 10];
+}
+
+int DaylightFlagOf(std::time_t moment)
+{
+    return std::localtime(&moment)->tm_isdst;
+}
+
+// The table itself, held against the C library's zones.
+TEST(ClockChangeEndings, LieWithinFourHoursOfTheChangeTheyName)
+{
+    const std::time_t reach = 4 * 3600;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.ebayEnds);
+        {
+            ZoneGuard guard(ending.changingZone);
+            EXPECT_NE(DaylightFlagOf(ending.moment - reach), DaylightFlagOf(ending.moment + reach));
+        }
+        {
+            ZoneGuard guard("America/Los_Angeles");
+            EXPECT_EQ(WallClockOf(ending.moment), ending.pacificReading);
+        }
+        {
+            ZoneGuard guard("Europe/Paris");
+            EXPECT_EQ(WallClockOf(ending.moment), ending.parisReading);
+        }
+    }
+}
 
 class ClockChangeEndToEnd : public ::testing::Test
 {
@@ -129,10 +186,9 @@
 
 TEST_F(ClockChangeEndToEnd, EndsNextToClockChangesShowTheTrueLocalEndAndAlarmOnTheMinute)
 {
-    for (const char* zone : {"Europe/Paris", "America/New_York"}) {
+    for (const char* zone : kUserZones) {
         SCOPED_TRACE(zone);
-        const std::string list =
-            (dir / (std::string(zone == std::string("Europe/Paris") ? "paris" : "ny") + ".lwd")).string();
+        const std::string list = (dir / std::filesystem::path(zone).filename()).string() + ".lwd";
         std::string urls;
         for (std::size_t i = 0; i < std::size(kEndings); ++i)
             urls += " http://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem\\&item=" +
@@ -150,7 +206,7 @@
         for (int position = 0; position < doc.GetItemCount(); ++position) {
             CItem& item = *doc.GetItem(position);
             const bool ebay = item.GetItemNumber().size() == 10;
-            const Ending& ending = kEndings[std::stoul(item.GetItemNumber()) % 10];
+            const Ending& ending = EndingOf(item);
             SCOPED_TRACE(item.GetItemNumber());
             EXPECT_EQ(item.GetEndDateLocal(), ending.moment);
             // The stored end keeps the site's clock: Pacific for eBay, Paris for Yahoo France.
@@ -161,6 +217,22 @@
             EXPECT_FALSE(item.CheckAlarm(ending.moment - 300)) << "a minute early";
             EXPECT_TRUE(item.CheckAlarm(ending.moment - 240)) << "within the minute";
         }
+
+        // A day's lead reaches back over a change that lies before the end; it is a day of elapsed
+        // time, not the same wall-clock time on the day before. The list is opened afresh, so
+        // that the alarms raised above play no part.
+        CLotwardDoc dayAhead;
+        ASSERT_TRUE(dayAhead.OnOpenDocument(list));
+        ASSERT_EQ(dayAhead.GetItemCount(), doc.GetItemCount());
+        for (int position = 0; position < dayAhead.GetItemCount(); ++position) {
+            CItem& item = *dayAhead.GetItem(position);
+            SCOPED_TRACE(item.GetItemNumber());
+            const std::time_t moment = EndingOf(item).moment;
+            item.SetAlarmMode(kAlarmEnd);
+            item.SetAlarmSeconds(86400);
+            EXPECT_FALSE(item.CheckAlarm(moment - 86400)) << "a day ahead, a minute early";
+            EXPECT_TRUE(item.CheckAlarm(moment - 86340)) << "a day ahead, within the minute";
+        }
     }
 }
 
